The display check can keep its X connection open for the caller, because an X server may reset or end when its last client leaves and would then refuse Qt, which ends the process. The tests only cover the yes-or-no answer and the reason text, so a regression in that hand-over would go unnoticed. Please cover it: a successful X check keeps its connection and lets a further client in, an unreachable X display or a platform without a server leaves nothing held, and a held connection is closed exactly once on release, replacement or destruction.

The opening comment describes these tests as a check of DisplayAvailable against the four environment variables it reads. That matches the calls in the cases I want to touch: they either pass nothing or pass a string for the reason, and they look at the returned bool and the text. DisplayAvailable also has a second optional parameter, a THeldDisplay pointer, and none of these calls uses it.

That parameter matters more than its default suggests. The header says that an X server resets or ends when its last client leaves, and that Qt is then refused, which ends the process. The check is itself a client, so it can cause the failure it is meant to prevent. THeldDisplay exists to bridge the time between the check and Qt's own connection. If the hand-over broke, the bool would still be correct and the present assertions would still pass.

There are two things to pin down, and I want to keep them apart. One is the ownership rule of THeldDisplay: what it closes, when, and how often. The other is the contract of DisplayAvailable: when it puts a connection into the holder and when it leaves the holder empty. The first needs no X server at all, since Hold takes a plain void pointer and a function pointer for the disconnect. The second needs a real server only for the successful case.

For the ownership rule I use a small FakeConnection with a closed counter and a static Close function that increments it. A counter is better than a flag here, because closing twice is as much a fault as not closing: with a real connection, a second disconnect would act on memory that is already freed. A flag would read true in both cases, while the counter separates 1 from 2.

The release case goes through the whole life of a holder. A fresh THeldDisplay reports Holding() as false, and calling Release on it is harmless because the header promises to close the connection held, if any. After Hold, Holding() is true and closed is 0. After Release, Holding() is false and closed is 1. A second Release and then the destructor follow, and closed must still be 1 once the inner scope has ended.

Two shorter cases cover the other ways a connection ends. In one, the holder goes out of scope while it still holds the fake, and closed goes from 0 to 1. In the other, a second fake replaces the first, so first.closed is 1, second.closed is 0 and Holding() stays true. The counters show that the earlier connection is closed, though not at which moment inside Hold. In that case the fakes are declared before the holder, so they outlive it and its destructor can still reach the second one.

For platforms without a server, the natural place is the existing loop over names such as offscreen and vnc:size=800x600. With vnc:size=800x600, the present line only establishes that DisplayAvailable() returns true. With the new lines, a fresh holder is passed as well, the answer must again be true, and Holding() must be false. A new holder in each iteration means that one platform cannot influence the result for the next.

The unreachable X display deserves its own assertion because of how xcb behaves. xcb_connect returns a connection object even when the connection failed, and the caller has to ask for the error separately. If the check is built on it, which is probably so, storing the pointer before looking at the error would be an easy mistake. With DISPLAY at :97 and nobody serving it, the present lines expect false and the reason text. The new lines also expect false with a holder, and they expect that holder to be empty.

The fallback list combines both situations. With xcb;offscreen and the dead display, the present line expects true, and this true comes from offscreen after xcb has failed. That makes it the one case where a successful answer follows a failed X attempt, so an implementation that ties the holder to the overall result would go wrong here. The new lines expect true with a holder too, and then Holding() as false.

The successful X connection goes into the existing Xvfb test rather than into a test of its own. Starting the server, waiting for it and stopping it is the expensive and fragile part, and a second test would have to repeat it or force it into a shared helper. Once available is true, the server is known to answer, which is exactly the precondition for the hold check. The polling without a holder stays as it is, so the default call remains covered as well.

One timing detail needs care. The last successful call without a holder has probably just closed its connection, so the server may be resetting when the next call arrives. A single attempt with the holder could therefore fail for a reason that has nothing to do with holding. I poll again with the same limit of 40 tries and 50 ms between them. The loop also requires available, so a server that never answered does not cost another round of waiting.

After that, Holding() must be true, and one further DisplayAvailable() must succeed without any retry. This is the situation Qt is in: a second client arriving while the check's connection is still open. Since a client is connected throughout, the server has no reason to reset when that further client leaves. I read Holding() again afterwards, because a call without a holder should not disturb one that belongs to somebody else.

I collect these results in bools and assert on them only after kill and waitpid, as the test already does with available, so a failed expectation cannot leave the server running even when the test run is set to stop at the first failure. The holder is released before the signal is sent, so the connection closes while the server is still alive. The opening comment also needs an update, because the fake connection cases do not use CleanDisplayEnvironment and the Xvfb test now polls twice. The include list can stay as it is, since THeldDisplay comes from the same header as DisplayAvailable.

@@ -1,9 +1,11 @@
 /*
  * Checks DisplayAvailable against the four variables it reads: QT_QPA_PLATFORM, DISPLAY,
- * WAYLAND_DISPLAY and XDG_SESSION_TYPE. Each test clears all four through CleanDisplayEnvironment
- * and sets only the ones it is about. Qt platforms without a server count as available as named.
- * An X display nobody serves, or a missing Wayland socket, gives false along with a reason text.
- * The last test starts a real Xvfb in a child process and polls until the check succeeds.
+ * WAYLAND_DISPLAY and XDG_SESSION_TYPE. Each DisplayCheckTest clears all four through
+ * CleanDisplayEnvironment and sets only the ones it is about. Qt platforms without a server count
+ * as available as named. An X display nobody serves, or a missing Wayland socket, gives false along
+ * with a reason text. The last test starts a real Xvfb in a child process and polls until the check
+ * succeeds, first without a THeldDisplay and then with one, which must keep the connection.
+ * The HeldDisplayTest cases check THeldDisplay itself on a fake connection and need no server.
  */
 #include "lookup/ui/display_check.h"
 
@@ -43,6 +45,57 @@
     ScopedEnv session{"XDG_SESSION_TYPE", nullptr};
 };
 
+// Stands in for an X connection and counts how often it is closed.
+struct FakeConnection {
+    int closed = 0;
+    static void Close(void* connection) { ++static_cast<FakeConnection*>(connection)->closed; }
+};
+
+TEST(HeldDisplayTest, ReleaseClosesTheConnectionOnce)
+{
+    FakeConnection connection;
+    {
+        THeldDisplay held;
+        EXPECT_FALSE(held.Holding());
+        // Nothing is held yet, so there is nothing to close.
+        held.Release();
+
+        held.Hold(&connection, &FakeConnection::Close);
+        EXPECT_TRUE(held.Holding());
+        EXPECT_EQ(connection.closed, 0);
+
+        held.Release();
+        EXPECT_FALSE(held.Holding());
+        EXPECT_EQ(connection.closed, 1);
+        held.Release();
+    }
+    // Neither the second Release nor the destructor closes it again.
+    EXPECT_EQ(connection.closed, 1);
+}
+
+TEST(HeldDisplayTest, TheDestructorClosesTheConnection)
+{
+    FakeConnection connection;
+    {
+        THeldDisplay held;
+        held.Hold(&connection, &FakeConnection::Close);
+        EXPECT_EQ(connection.closed, 0);
+    }
+    EXPECT_EQ(connection.closed, 1);
+}
+
+TEST(HeldDisplayTest, HoldingAnotherConnectionClosesTheOneBefore)
+{
+    FakeConnection first;
+    FakeConnection second;
+    THeldDisplay held;
+    held.Hold(&first, &FakeConnection::Close);
+    held.Hold(&second, &FakeConnection::Close);
+    EXPECT_TRUE(held.Holding());
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 0);
+}
+
 TEST(DisplayCheckTest, NothingSetMeansNoDisplay)
 {
     const CleanDisplayEnvironment clean;
@@ -59,6 +112,10 @@
     for (const char* platform : {"offscreen", "minimal", "vnc:size=800x600", "offscreen:configfile=x.json"}) {
         const ScopedEnv qpa("QT_QPA_PLATFORM", platform);
         EXPECT_TRUE(DisplayAvailable()) << platform;
+        // No server is involved, so there is no connection to keep.
+        THeldDisplay held;
+        EXPECT_TRUE(DisplayAvailable(nullptr, &held)) << platform;
+        EXPECT_FALSE(held.Holding()) << platform;
     }
 }
 
@@ -74,6 +131,11 @@
     EXPECT_FALSE(DisplayAvailable(&reason));
     EXPECT_EQ(reason, "no display: cannot connect to the X display \":97\"");
 
+    // A connection that failed is not kept.
+    THeldDisplay held;
+    EXPECT_FALSE(DisplayAvailable(nullptr, &held));
+    EXPECT_FALSE(held.Holding());
+
     // Naming xcb explicitly still makes the check try the connection.
     const ScopedEnv qpa("QT_QPA_PLATFORM", "xcb");
     EXPECT_FALSE(DisplayAvailable());
@@ -88,6 +150,10 @@
     // In the semicolon list, xcb fails to reach :97 and offscreen after it is accepted.
     const ScopedEnv qpa("QT_QPA_PLATFORM", "xcb;offscreen");
     EXPECT_TRUE(DisplayAvailable());
+    // The success is offscreen's, so the failed X connection is not kept.
+    THeldDisplay held;
+    EXPECT_TRUE(DisplayAvailable(nullptr, &held));
+    EXPECT_FALSE(held.Holding());
 }
 
 TEST(DisplayCheckTest, AWaylandSocketThatIsNotThereIsNoDisplay)
@@ -138,9 +204,24 @@
     // The socket may appear a moment before the server accepts connections.
     for (int i = 0; i < 40 && !(available = DisplayAvailable()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The server may reset now that its last client has left, so the check with a THeldDisplay may
+    // need more than one try as well.
+    THeldDisplay held;
+    bool heldAvailable = false;
+    for (int i = 0; i < 40 && available && !(heldAvailable = DisplayAvailable(nullptr, &held)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool holding = held.Holding();
+    // The held connection keeps the server from resetting, so a further client gets in at once.
+    const bool furtherClient = DisplayAvailable();
+    const bool stillHolding = held.Holding();
+    held.Release();
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     EXPECT_TRUE(available) << "Xvfb on " << name;
+    EXPECT_TRUE(heldAvailable) << "Xvfb on " << name;
+    EXPECT_TRUE(holding);
+    EXPECT_TRUE(furtherClient) << "Xvfb on " << name;
+    EXPECT_TRUE(stillHolding);
 }
 
 } // namespace
